The tests for the two game settings commands leave several malformed inputs unchecked. Reads are not pinned for an Option.ini that is empty, starts with a byte-order mark, has lines outside a proper section or holds a value that is not a number. Saves are not pinned for an empty Option.ini or for stray lines above any section. Refused arguments cover a wrong top-level type and missing fields, but not wrong, out-of-range or repeated fields. Players edit this file by hand, so these outcomes should be fixed by tests, without any change in behaviour.

The read test compares cameraDistance, and the value tells which source was used: 7 for Option.ini, 5 for Option.ini.default and 1 for the built-in default. That is a good probe, but the present cases are mostly about what kind of thing sits at the name, such as a folder or a link that leads to itself. The text of a readable but oddly written file hardly matters in them. A parser that mishandled such text could still pass this table.

The gap matters because Option.ini belongs to the game and is easy to edit by hand. The rules for it are explicit in the program. Lines above the first header belong to no section, a comment after the closing bracket makes the line no header, a later section of the same name is never read, and a byte-order mark is kept apart from the first line. Each of these rules can be observed through the command, so I want to pin them at that level.

For the text cases I prefer a small local helper that takes the file's text and returns the preparation function. It always writes the shipped default with Distance=5 as well. Without that neighbour, a result of 1 would be ambiguous, because it could also come from a read that fell back and found nothing. With the neighbour there, 1 means the launcher stayed with Option.ini and found no usable value in it.

Take the text "[Camera] ; zoom", followed by Distance=7. No present case covers it, so a change that accepted the first line as a header would go unnoticed and the dialog would show 7. The new case expects 1, because the line is no header and the key therefore stands in no section. The opposite check is a byte-order mark directly before "[Camera]", which must still give 7. If the mark were left attached to the header, the section would be missed and the result would be 1.

The remaining text cases are an empty file, a key above the header, a second section that differs only in letter case, and the value "far". For the last one I rely on the integer reader refusing words and on the default record being the fallback of every read. I leave out a number beyond the permitted camera range. Whether such a number is clamped or replaced by the default belongs to the shared rules, and that still has to be checked there before a test states it.

Two more cases concern the folder rather than the text: Option.ini.default is itself a folder, and the game folder is a regular file. In neither is there anything to read, and the read command promises never to fail, so both must give 1. The game-folder case replaces the whole folder with a file, so I put it last in the table. The loop's remove_all would clear it for a later case anyway, since it removes files as well as folders.

The read command also promises to log nothing, and that promise is most at risk with malformed input, where a well-meant warning is easy to add. A check on the log inside the loop covers the old cases and the new ones alike. It carries the case name like the check before it, so a failure says which input caused the entry.

On the save side, an empty Option.ini is the boundary between having a file and having none. The save should start from the player's empty file and not from the shipped default. I put a Language=en line in the shipped file and expect exactly SAVED_FROM_NOTHING. If the save treated a size of zero as absence, the shipped [Game] section would come first and the comparison would fail.

The second save test uses a file whose three lines all lie outside a section: Width=640, the commented header and Distance=7. None of them may be taken for a key the settings set, and none may be lost. I expect those lines with CR LF ends, then one blank line, then the full set of sections as written from nothing. The blank line follows the existing expectation that a section appended after a non-blank last line is parted from it. Comparing the whole file is stricter than searching for fragments, and it also shows that Width=640 is not rewritten.

The argument test has four inputs now: a missing argument, an integer, an empty object and an array as the whole arguments value. Nothing reaches a field with a wrong value. I add a string and an empty array in place of the record, then a number and null for windowMode, two widths outside u32 and a repeated windowMode. The page receives these messages as text, so I compare them in full, as the test already does, instead of looking for a word in them.

The positions have to be exact. The present expectation of column 1 for the integer 5 shows that columns count from the start of the settings value, not from the start of the arguments. In {"windowMode":1} the digit is byte 15, so the message ends at column 15. In {"width":4294967296} the last digit is byte 19, and for -1 it is byte 11. A repeated key is reported at the closing quote of its second appearance, which is byte 31 in my input. The empty array fails at its closing bracket, column 2, and names the 26 elements of the record.

The final check of that test, that the game folder does not exist, now also covers the new inputs. It matters more for them, because a record that is partly readable is the likeliest one to reach the file by mistake. I leave the program itself alone: the expectations follow from its stated rules, and the work is only to hold it to them.

@@ -159,7 +159,9 @@
 
 // Each case compares cameraDistance: 7 comes from Option.ini, 5 from Option.ini.default and 1 is
 // the default. So an Option.ini that is a folder, a fifo, larger than INI_FILE_LIMIT or UTF-16
-// reads as empty instead of falling back to the shipped file.
+// reads as empty instead of falling back to the shipped file. The cases on the text of Option.ini
+// keep the shipped file beside it, so a 1 there means that its lines gave no value and the shipped
+// file was not used either. No read logs anything.
 TEST_F(GameSettingsCommands, GetReadsOptionIniThenTheShippedDefault) {
   struct Case {
     std::string name;
@@ -172,6 +174,13 @@
   const auto shipped = [](const GameSettingsCommands& t) {
     test::write_text(t.game("Option.ini.default"), "[Camera]\nDistance=5\n");
   };
+  // An Option.ini of the given text next to the shipped default.
+  const auto option_ini_with = [shipped](std::string text) {
+    return [shipped, text = std::move(text)](const GameSettingsCommands& t) {
+      shipped(t);
+      test::write_text(t.game("Option.ini"), text);
+    };
+  };
   const std::vector<Case> cases{
       {"both",
        [&](const auto& t) {
@@ -222,12 +231,30 @@
          std::filesystem::create_symlink("Option.ini", t.game("Option.ini"));
        },
        5},
+      // An empty file is still the player's file.
+      {"empty_option_ini", option_ini_with(""), 1},
+      // The byte-order mark is no part of the header behind it.
+      {"byte_order_mark_before_the_header", option_ini_with("\xEF\xBB\xBF[Camera]\nDistance=7\n"), 7},
+      // Lines outside a section set nothing, and a comment after the "]" makes a line no header.
+      {"key_above_the_first_header", option_ini_with("Distance=7\n[Camera]\n"), 1},
+      {"comment_after_the_header", option_ini_with("[Camera] ; zoom\nDistance=7\n"), 1},
+      // Only the first section of a name counts, even when it is empty.
+      {"key_in_a_later_section_of_the_name", option_ini_with("[Camera]\n[camera]\nDistance=7\n"), 1},
+      {"value_that_is_no_number", option_ini_with("[Camera]\nDistance=far\n"), 1},
+      {"shipped_default_is_a_folder",
+       [](const auto& t) { std::filesystem::create_directories(t.game("Option.ini.default")); },
+       1},
+      // Neither file can be there at all.
+      {"game_folder_is_a_file",
+       [](const auto& t) { test::write_text(t.state_->game_dir, "not a folder"); },
+       1},
   };
   for (const Case& c : cases) {
     // remove_all takes the game folder itself away; the next case's writes create it again.
     std::filesystem::remove_all(state_->game_dir);
     c.prepare(*this);
     EXPECT_EQ(read_settings()["settings"]["cameraDistance"], c.camera_distance) << c.name;
+    EXPECT_THAT(log_.entries(), IsEmpty()) << c.name;
   }
 }
 
@@ -256,6 +283,29 @@
   EXPECT_EQ(test::read_text(game("Option.ini.default")), shipped);
   const std::string written = test::read_text(game("Option.ini"));
   EXPECT_TRUE(written.starts_with("[Game]\r\nShowFPS=1\r\nLanguage=en\r\n\r\n[ViewPort]\r\n")) << written;
+}
+
+// An empty Option.ini is still the player's file: the save starts from it, so nothing of the
+// shipped default gets into the result.
+TEST_F(GameSettingsCommands, SaveStartsFromAnEmptyOptionIni) {
+  test::write_text(game("Option.ini.default"), "[Game]\nLanguage=en\n");
+  test::write_text(game("Option.ini"), "");
+
+  ASSERT_EQ(save(DEFAULT_GAME_SETTINGS).first, ReplyKind::Resolve);
+
+  EXPECT_EQ(test::read_text(game("Option.ini")), SAVED_FROM_NOTHING);
+}
+
+// Lines that look like set keys but stand in no section are kept as they are, and the sections
+// follow after a blank line.
+TEST_F(GameSettingsCommands, SaveKeepsTheLinesThatStandInNoSection) {
+  // The comment after the "]" makes the second line no header, so Distance is in no section either.
+  const std::string outside = "Width=640\n[Camera] ; zoom\nDistance=7\n";
+  test::write_text(game("Option.ini"), outside);
+
+  ASSERT_EQ(save(DEFAULT_GAME_SETTINGS).first, ReplyKind::Resolve);
+
+  EXPECT_EQ(test::read_text(game("Option.ini")), crlf(outside + "\n") + SAVED_FROM_NOTHING);
 }
 
 // Only the lines a save sets change; everything else keeps its bytes (line ends become CR LF).
@@ -426,6 +476,17 @@
       {"{}", "missing field `settings`"},
       {R"({"settings":5})", "invalid type: integer `5`, expected struct GameSettings at line 1 column 1"},
       {R"({"settings":{}})", "missing field `windowMode` at line 1 column 2"},
+      {R"({"settings":"off"})", R"(invalid type: string "off", expected struct GameSettings at line 1 column 5)"},
+      // An array is read as the values in field order, so it must hold all of them.
+      {R"({"settings":[]})", "invalid length 0, expected struct GameSettings with 26 elements at line 1 column 2"},
+      // One bad field refuses the whole record. Columns count from the start of the settings value.
+      {R"({"settings":{"windowMode":1}})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
+      {R"({"settings":{"windowMode":null}})", "invalid type: null, expected a boolean at line 1 column 18"},
+      {R"({"settings":{"width":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      {R"({"settings":{"width":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      {R"({"settings":{"windowMode":true,"windowMode":true}})",
+       "duplicate field `windowMode` at line 1 column 31"},
       {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
   };
   for (const auto& [args, complaint] : cases) {
